Banners that share a screen edge cover one another. A strip is as wide as the canvas, so Top, TopLeft and TopRight all land on the same rectangle, as do the three bottom positions, and a box asked for at a top or bottom place lies across whatever strip is there. An ad that counts as visible then cannot be seen. Strips at one edge should stack inwards, the lowest serial nearest the edge, with the box just inside them. A banner already up should glide when its neighbours change; a lone banner stays where it is today.

Present turns the banner list into two things: a flag per edge position, and one index for the box. Neither says anything about the other banners on screen. A strip is only switched on or off and stays where it was built, while the box gets new anchors and a new pivot but no offset. So the position of each banner depends on its own enum value alone.

That would be fine if the rectangles were disjoint, but they are not. kStripSize is 720 by 100, and the canvas has a reference resolution of 720 by 1280. For a strip as wide as its parent, an anchor and pivot of 0, 0.5 or 1 in x all give the same left edge, namely 0. Top, TopLeft and TopRight are therefore three names for one rectangle, and so are Bottom, BottomLeft and BottomRight.

Take Top with serial 1 and TopLeft with serial 2. Today both flags are set, both objects become active, and both cover y from 1180 to 1280 on the canvas. The strip created later is probably the one drawn on top, so Top is reported as visible and yet nobody sees it. If a box is also asked for at BoxPosition::Top, it spans x from 210 to 510 and y from 1030 to 1280, across the middle of the same strip.

HouseAds keeps one banner per position and allows all of them at once, and the AdScreen it hands over holds the loaded and visible ones. The combination is thus legal, and the screen is the right place to resolve it: the service knows positions but no sizes. The whole state arrives with every Present, so the layout can be computed afresh from the list, with no memory of earlier calls.

I first consider letting the two corner strips share a row. That would need strips about half as wide, and the 490-pixel text box inside the face already fills the space between the icon and the tag. It would be a second banner design, not a placement rule. Stacking keeps each strip exactly as it is drawn now and only changes its distance from the edge.

The order within a stack needs a rule. Ordering by BannerPosition would push a TopLeft strip inwards whenever a Top strip came up later. Each AdScreen::Banner carries a serial, and a replaced banner gets a new one, so sorting by serial keeps the older banner at the edge and puts the newcomer further in. The sort is stable, so banners with equal serials keep their order in the list, which matters for a screen built by hand with every serial left at 0.

The layout also has to know which edge a position belongs to. It could compare anchor.y with 0 and 1, but that buries the meaning in floating-point values. I put the edge beside the anchor in one table for strips and one for boxes. The anchors themselves keep their values, and the box positions at mid-height say None, because they belong to neither stack.

With those tables, the example gives Top an offset of 0, TopLeft an offset of -100 and the box at Top an offset of -200. In canvas coordinates, Top covers y from 1180 to 1280, TopLeft covers 1080 to 1180, and the box covers 830 to 1080. At the bottom the offsets are positive, since y points up. A single strip or a box with no strip on its edge gets 0, which is where it sits now.

The sizes leave room for the worst case. Three strips reach 300 in from an edge, and a box beyond them reaches 550. With three more strips at the opposite edge that makes 850 of 1280. A box at mid-height occupies y from 515 to 765, so even full stacks at both edges do not touch it, and it can keep an offset of 0.

Stacking brings one new effect: a banner can now change place because another one went away. If Bottom has serial 3 and BottomRight serial 4, BottomRight sits at 100, and it has to return to 0 when Bottom is hidden. Jumping 100 pixels in one tick looks like a glitch, so a banner that stays up glides at 400 pixels a second, which takes 0.25 s for one strip. A banner that has just come up, or a box asked for at another place, goes straight to its spot, so it never travels across the screen.

The glide needs a target that outlives the Present call. The screen's class is declared in its header, which stays as it is, and a small component on each banner is a better home anyway: the target belongs to the banner object, and a hidden banner stops updating by itself. It reads unscaledDeltaTime, because the game is often paused while ads are up. It also writes anchoredPosition only, so the banner's button moves along with the picture.

Driving the glide from LateUpdate is the other obvious choice, but Present calls LateUpdate directly to set the bar and the character, so each Present would advance the glide by an extra step. With the component's own Update there is one step per tick. The price is that a glide in progress does not depend on ads_, so the comment at the top must limit its statement about Shutdown to the motion that LateUpdate drives.

The existing treatment of odd input has to survive the move into the layout function. The last box in the list still decides, and its position is still clamped, so 12 becomes 8. A strip with an out-of-range position is still dropped and takes no room in a stack. A strip position listed twice still gives one strip, and I count it once so that it leaves no empty row behind it.

Tests should pin down the offsets right after the first Present: 0 and -100 for two top strips in serial order, the same pair with the serials swapped, and -200 for a top box beyond them. A box at Centre should stay at 0 with strips at both edges. For the glide, hiding the outer strip should leave the inner one at its old offset at first and bring it to 0 within about 15 ticks of 1/60 s, also with the time scale at 0. A repeated Present halfway through should neither restart the glide nor cut it short.

@@ -2,10 +2,12 @@
  * Turns the state that HouseAds reports into objects on a canvas. The constructor builds each ad
  * form hidden and keeps handles to the parts that change; Present then switches those parts to
  * match an AdScreen, and LateUpdate moves the character and the progress bar frame by frame.
+ * Banners that share an edge of the screen are stacked inwards from it, so that none covers
+ * another; one that is up already glides when its place in the stack changes.
  * Buttons go the other way: they call HouseAds::Close and hide nothing themselves, so an ad leaves
  * the screen when Present is next called without it. Handles are looked up afresh at each use,
- * because the objects may have been removed. After Shutdown ads_ is null, and taps and motion do
- * nothing.
+ * because the objects may have been removed. After Shutdown ads_ is null, and taps and the motion
+ * that LateUpdate drives do nothing; no banner is given a new place then.
  */
 #include "platform/ui/HouseAdScreen.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,15 +40,129 @@
 // Object names of the edge banners, by BannerPosition.
 constexpr const char* kBannerNames[kBannerPositionCount] = {"Top",      "Bottom",     "TopLeft",
                                                             "TopRight", "BottomLeft", "BottomRight"};
+// The edge of the screen whose stack a banner belongs to; None for a box at mid-height.
+enum class ScreenEdge { None, Top, Bottom };
+// `anchor` is used as anchor and pivot alike, so {1, 0} puts the banner's bottom-right corner on
+// its parent's bottom-right corner.
+struct BannerPlace {
+  Vec2 anchor;
+  ScreenEdge edge;
+};
 // Same index as kBannerNames: a new position needs an entry in both, as a missing name would be a
-// null pointer. At uses each point as anchor and pivot alike, so {1, 0} puts the strip's
-// bottom-right corner on its parent's bottom-right corner.
-constexpr Vec2 kBannerAnchors[kBannerPositionCount] = {{0.5f, 1}, {0.5f, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+// null pointer.
+constexpr BannerPlace kStripPlaces[kBannerPositionCount] = {
+    {{0.5f, 1}, ScreenEdge::Top}, {{0.5f, 0}, ScreenEdge::Bottom}, {{0, 1}, ScreenEdge::Top},
+    {{1, 1}, ScreenEdge::Top},    {{0, 0}, ScreenEdge::Bottom},    {{1, 0}, ScreenEdge::Bottom}};
 // By BoxPosition: bottom-left, bottom-right, top-left, top-right, centre, top, bottom, left, right.
-constexpr Vec2 kBoxAnchors[kBoxPositionCount] = {{0, 0},    {1, 0},    {0, 1},    {1, 1},   {0.5f, 0.5f},
-                                                 {0.5f, 1}, {0.5f, 0}, {0, 0.5f}, {1, 0.5f}};
+constexpr BannerPlace kBoxPlaces[kBoxPositionCount] = {
+    {{0, 0}, ScreenEdge::Bottom},  {{1, 0}, ScreenEdge::Bottom},    {{0, 1}, ScreenEdge::Top},
+    {{1, 1}, ScreenEdge::Top},     {{0.5f, 0.5f}, ScreenEdge::None}, {{0.5f, 1}, ScreenEdge::Top},
+    {{0.5f, 0}, ScreenEdge::Bottom}, {{0, 0.5f}, ScreenEdge::None},  {{1, 0.5f}, ScreenEdge::None}};
+// A strip is as wide as the canvas, so two at one edge can only lie one inside the other.
 constexpr Vec2 kStripSize{720, 100};
 constexpr Vec2 kBoxSize{300, 250};
+// Canvas pixels a second: a banner moves by one strip's height in a quarter of a second.
+constexpr float kGlideSpeed = 400;
+
+// Keeps a banner at its distance from the edge, and glides it there when that distance changes
+// while the banner is up. Unscaled time, because the game may be paused.
+class BannerSlide : public Component {
+ public:
+  FC_COMPONENT(BannerSlide)
+
+  void MoveTo(float y, bool glide) {
+    target_ = y;
+    if (!glide) Object().Get<UiRect>()->anchoredPosition.y = y;
+  }
+
+  void Update() override {
+    float& y = Object().Get<UiRect>()->anchoredPosition.y;
+    const float step = kGlideSpeed * Time().unscaledDeltaTime;
+    y += std::clamp(target_ - y, -step, step);
+  }
+
+ private:
+  float target_ = 0;
+};
+
+// How far the strips laid so far reach in from each edge, in canvas pixels.
+struct StackDepth {
+  float top = 0, bottom = 0;
+
+  void Add(ScreenEdge edge, float height) { (edge == ScreenEdge::Top ? top : bottom) += height; }
+  // The offset, y up, that puts a banner of this edge just inside those strips.
+  float Offset(ScreenEdge edge) const {
+    switch (edge) {
+      case ScreenEdge::Top:
+        return 0 - top;  // not -top, which is -0 while the edge is free
+      case ScreenEdge::Bottom:
+        return bottom;
+      case ScreenEdge::None:
+        // Three strips reach 300 in, and a box at mid-height begins at 515: they never meet.
+        return 0;
+    }
+    return 0;
+  }
+};
+
+// Where the banners of one AdScreen go.
+struct BannerLayout {
+  struct Spot {
+    bool shown = false;
+    Vec2 anchor;
+    float offset = 0;  // from the anchor, y up
+  };
+  Spot strips[kBannerPositionCount];  // by BannerPosition
+  Spot box;
+};
+
+BannerLayout LayOutBanners(const std::vector<AdScreen::Banner>& banners) {
+  BannerLayout layout;
+  std::vector<AdScreen::Banner> strips;
+  ScreenEdge boxEdge = ScreenEdge::None;
+  for (const AdScreen::Banner& b : banners) {
+    // Out-of-range positions differ by kind: a box is clamped to the nearest index, 12 becoming 8,
+    // while an edge strip is dropped.
+    if (b.box) {
+      // There is one box object, so of several box banners the last in the list decides.
+      const BannerPlace& place = kBoxPlaces[std::clamp(b.position, 0, kBoxPositionCount - 1)];
+      layout.box.shown = true;
+      layout.box.anchor = place.anchor;
+      boxEdge = place.edge;
+    } else if (b.position >= 0 && b.position < kBannerPositionCount && !layout.strips[b.position].shown) {
+      layout.strips[b.position].shown = true;
+      strips.push_back(b);
+    }
+  }
+  // The oldest lies at the edge, so that a new strip does not push away one that is up. Equal
+  // serials keep the list's order.
+  std::stable_sort(strips.begin(), strips.end(),
+                   [](const AdScreen::Banner& a, const AdScreen::Banner& b) { return a.serial < b.serial; });
+  StackDepth depth;
+  for (const AdScreen::Banner& b : strips) {
+    const BannerPlace& place = kStripPlaces[b.position];
+    layout.strips[b.position].anchor = place.anchor;
+    layout.strips[b.position].offset = depth.Offset(place.edge);
+    depth.Add(place.edge, kStripSize.y);
+  }
+  // The box comes last, inside every strip of its edge.
+  layout.box.offset = depth.Offset(boxEdge);
+  return layout;
+}
+
+// Shows a banner at its spot, or hides it.
+void PlaceBanner(SceneObject& banner, const BannerLayout::Spot& spot) {
+  if (spot.shown) {
+    UiRect* r = banner.Get<UiRect>();
+    // Only a banner that stays up at the same anchor glides; any other goes straight to its spot.
+    const bool glide = banner.ActiveSelf() && r->anchorMin == spot.anchor;
+    // The pivot moves with the anchors to keep a box flush with the edge: at {1, 1} its top-right
+    // corner meets the parent's.
+    r->anchorMin = r->anchorMax = r->pivot = spot.anchor;
+    banner.Get<BannerSlide>()->MoveTo(spot.offset, glide);
+  }
+  banner.SetActive(spot.shown);
+}
 
 // The little "AD" label every ad carries.
 void AdTag(SceneObject& parent, const UiPlace& place, const std::string& pill, Color colour, float fontSize) {
@@ -167,10 +284,12 @@
     banner.SetActive(false);
     Image(banner, "", kInk);
     banner.Add<UiButton>();
+    banner.Add<BannerSlide>();
     return banner;
   };
   for (int i = 0; i < kBannerPositionCount; ++i) {
-    SceneObject& banner = frame(kBannerNames[i], kBannerAnchors[i], kStripSize);
+    // Built flush with its edge; Present moves it inwards when older strips are there.
+    SceneObject& banner = frame(kBannerNames[i], kStripPlaces[i].anchor, kStripSize);
     parts_.banners[i] = banner.Handle();
     SceneObject& face = Child(banner, "Face", Inset(5));
     Image(face, "", kCream);
@@ -182,7 +301,7 @@
   }
   // One box object serves for each BoxPosition; the centre is only where it starts, as Present
   // moves it.
-  SceneObject& box = frame("Box", kBoxAnchors[static_cast<int>(BoxPosition::Centre)], kBoxSize);
+  SceneObject& box = frame("Box", kBoxPlaces[static_cast<int>(BoxPosition::Centre)].anchor, kBoxSize);
   parts_.box = box.Handle();
   SceneObject& face = Child(box, "Face", Inset(5));
   Image(face, "", kCream);
@@ -194,7 +313,8 @@
 }
 
 // Takes the whole state, not a change to it: a banner or full-screen ad absent from `screen` is
-// hidden, and a repeated call with the same state leaves the same parts showing.
+// hidden, and a repeated call with the same state leaves the same parts showing. The banners'
+// places follow from the list alone; a glide under way goes on through a repeated call.
 void HouseAdScreen::Present(const AdScreen& screen) {
   SceneObject* root = Part(parts_.root);
   if (!root) {
@@ -221,29 +341,10 @@
   if (SceneObject* countdown = Part(parts_.countdown))
     countdown->Get<UiText>()->SetText(fmt::format("{} {}", look_.houseAds.countdownCaption, screen.secondsLeft));
 
-  bool edge[kBannerPositionCount] = {};
-  // -1 means no box was asked for. There is one box object, so of several box banners the last in
-  // the list decides.
-  int boxPlace = -1;
-  for (const AdScreen::Banner& b : screen.banners) {
-    // Out-of-range positions differ by kind: a box is clamped to the nearest index, 12 becoming 8,
-    // while an edge strip is dropped.
-    if (b.box)
-      boxPlace = std::clamp(b.position, 0, kBoxPositionCount - 1);
-    else if (b.position >= 0 && b.position < kBannerPositionCount)
-      edge[b.position] = true;
-  }
+  const BannerLayout layout = LayOutBanners(screen.banners);
   for (int i = 0; i < kBannerPositionCount; ++i)
-    if (SceneObject* o = Part(parts_.banners[i])) o->SetActive(edge[i]);
-  if (SceneObject* box = Part(parts_.box)) {
-    if (boxPlace >= 0) {
-      UiRect* r = box->Get<UiRect>();
-      // The pivot moves with the anchors to keep the box flush with the edge: at {1, 1} its
-      // top-right corner meets the parent's.
-      r->anchorMin = r->anchorMax = r->pivot = kBoxAnchors[boxPlace];
-    }
-    box->SetActive(boxPlace >= 0);
-  }
+    if (SceneObject* o = Part(parts_.banners[i])) PlaceBanner(*o, layout.strips[i]);
+  if (SceneObject* box = Part(parts_.box)) PlaceBanner(*box, layout.box);
   root->SetActive(screen.fullScreen != Full::None || !screen.banners.empty());
   // Sets the bar and the character for the current time at once, so that a newly shown ad does not
   // first appear with the last ad's values.
